The vendor edit form can be saved while it still waits for the country list. At that moment the stored extra addresses and contact people are not in the form yet, so the save sends both lists without them, and the outbox treats a list in an edit as changed. Stored data can be overwritten that way.

Saving during the wait should give the same lists as saving after it, including any address block added by hand meanwhile. Stored contacts should appear without waiting for countries. A value typed during the wait into a field that could not be read must count as a change.

The filling in `initializeFields` has one suspension point. If the record has an `other_addresses` array and `_countries` is empty, it awaits `fetchCountries()` and adds the address blocks only afterwards. The loop over `other_contacts` comes after that block, so the contact rows wait for the countries too, although a contact row takes no country list. The final call to `_unread.filled` comes later still.

The form can be used during that wait. `update` checks only `_validate()` and then builds the body from `_formValues()`, which holds whatever blocks and rows exist at that moment. Nothing tells it that part of the record has not reached the form. The outbox documents that lists in an edit body always count as changed, so an incomplete list is not filtered out later and probably replaces the stored one on the server.

Take a record with one extra address whose city is "Springfield" and one contact named "Ann". The person corrects the phone number and presses Save before the countries arrive. Under the present lines no block and no row exists yet, so the body carries an empty `other_addresses` and an empty `other_contacts`. If the same person saves a few seconds later, both lists hold their stored entry. The outcome should not depend on that timing.

The contacts are the easy half. If the address section only reads its entries and leaves the waiting for later, the existing contact loop runs before any suspension. The rows then exist by the time the constructor returns, and an early save picks them up through `_formValues()` with no further work. The person also sees the contacts at once. `_validate()` covers rows, so a stored contact with a missing phone number now stops an early save, just as it stops a later one.

The addresses do need the wait, because the screen's contract is that its stored blocks appear once there are countries or its own look-up has answered. I could add them straight away with an empty country list, since a later successful look-up hands them its countries. That would change when blocks appear, though, and I prefer to keep that as it is. Blocking Save during the wait is also possible, but a slow look-up would then hold up someone who only wants to fix a phone number.

So I read the stored entries into a `QList<OtherAddress>` before the wait and keep that list where `update` can find it. `OtherAddress` is already the type in which the form hands extra addresses to the body, so the same list serves both the save and the later creation of the blocks. The list is also a copy in the coroutine's frame, so the loop after the wait still does not depend on a pointer into `_record`. The null check on `self` stays directly after the `co_await`.

For the place to keep it I use a dynamic property on the screen, set just before the `co_await` and cleared just after it. A private member would be the more usual choice, but the state lives only for this one wait and concerns only these two functions, so the class declaration can stay untouched. A property that is not set reads back as an empty list. `update` can therefore append it unconditionally, and outside the wait that append does nothing. This relies on `QVariant` accepting the list type without a metatype declaration, which holds for Qt 6; the project is probably on that version, and a build confirms it.

Order matters when someone adds a block by hand during the wait. The stored blocks are added after it, so the finished form shows the hand-made block first. Appending the pending addresses to `values.main.otherAddresses` gives the same order. With a hand-made block for "Shelbyville", the present lines send only "Shelbyville" during the wait, while the new lines send "Shelbyville" and then "Springfield", which is also what a save after the wait gives.

Unreadable members need the same care. `_unread` leaves a member out of the body while its value equals the one from the filling, but at present it learns those values only after the wait. I therefore give it the filled body before the suspension as well, with the pending addresses included. If an address entry has a number where a text belongs, the whole `other_addresses` member is already marked at that point, and an early save with the addresses untouched builds an equal list, so the member is left out.

The late call has a second flaw. Suppose `postal` is stored as the number 12345, so its field starts empty and the key is marked unread. The person types "12345" during the wait. The present lines then record "12345" as the filled value, and a save after the wait drops it as untouched. Taking `filled` from `_formValues()` before the wait records the empty text, so the typed value differs from it and is sent.

After the blocks exist, I refresh only the address part of `filled`. I take it from `_otherAddresses->values()`, skipping the blocks that were already there, because a block might hold a value slightly differently from how it was read. Skipping them also means that a hand-made block counts as a change even when the stored list is marked unread. A record without an `other_addresses` array never suspends here, and its filled body is taken once, after the contact rows.

Tests should hold the country answer back and save in the meantime, checking that the queued body has the stored address and contact, and repeat that with a block added by hand to pin the order. Another should type into an unreadable `postal` field during the wait and check that the text is sent after it. A failed look-up deserves a case as well: the property is cleared whatever the look-up's outcome, so a save afterwards must contain the stored address once and not twice.

@@ -1,18 +1,27 @@
 /*
  * Fills the vendor form from a stored record and sends the edited values to the outbox. The
  * constructor starts the country look-up and then the filling, which copies the plain members
- * first and may wait for countries before it adds address blocks and contact rows. Members that
- * could not be read are gathered in _unread; it is given the body as first filled, and on save it
- * works on the new body before that is queued.
+ * first, then adds the contact rows, and may wait for countries before it adds address blocks. A
+ * save during that wait takes the stored addresses along. Members that could not be read are
+ * gathered in _unread; it is given the body as first filled, and on save it works on the new body
+ * before that is queued.
  */
 #include "modules/vendors/vendor_edit_screen.h"
 
 #include "core/translations/app_translations.h"
+#include "models/contact_address.h"
 #include "modules/vendors/vendor_contact_rows.h"
 #include "platform/text_editing_controller.h"
 #include "widgets/address/other_address_blocks.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+// The dynamic property that holds the stored addresses while their blocks wait for the countries;
+// it is not set at any other time.
+constexpr char pendingAddresses[] = "pendingAddresses";
+} // namespace
 
 VendorEditScreen::VendorEditScreen(Json::Object record, QWidget *parent)
     : VendorFormFrame({AppTranslations::tr(QStringLiteral("Resources.Actions.edit")), QStringLiteral("Save"),
@@ -53,33 +62,29 @@
     _unread.add(read.unreadKeys());
     _redraw();
 
-    if (const Json::Array *stored = Json::array(_record, "other_addresses")) {
-        // A copy in the coroutine's own frame, so the loop after the wait does not depend on a
-        // pointer into _record.
-        const Json::Array addresses = *stored;
-        // If this look-up fails too, the blocks are added with an empty list, and a later
-        // successful one hands them its countries.
-        if (_countries.empty()) {
-            co_await fetchCountries();
-            if (!self)
-                co_return;
-        }
-        for (const Json::Value &entry : addresses) {
+    // Only read here, into the coroutine's own frame: the blocks may have to wait for the
+    // countries, the contact rows do not.
+    QList<OtherAddress> addresses;
+    const Json::Array *stored = Json::array(_record, "other_addresses");
+    if (stored) {
+        for (const Json::Value &entry : *stored) {
             const Json::Object *address = entry.if_object();
             if (!address)
                 continue;
             RecordFill block(*address, lcVendorForm());
-            QStringList blockTexts;
-            for (std::string_view key : {"unit", "address", "city", "postal"})
-                blockTexts.append(block.text(key).value_or(QString()));
-            const std::optional<QString> country = block.text("country");
-            _otherAddresses->add({}, _countries, blockTexts, country, block.text("prov"));
+            OtherAddress held;
+            held.unit = block.text("unit").value_or(QString());
+            held.address = block.text("address").value_or(QString());
+            held.city = block.text("city").value_or(QString());
+            held.postal = block.text("postal").value_or(QString());
+            held.country = block.text("country");
+            held.province = block.text("prov");
+            addresses.append(held);
             // One unreadable member in a single entry marks the whole "other_addresses" member,
             // not just that entry.
             if (!block.unreadKeys().empty())
                 _unread.add({"other_addresses"});
         }
-        _redraw();
     }
     if (const Json::Array *contacts = Json::array(_record, "other_contacts")) {
         for (const Json::Value &entry : *contacts) {
@@ -94,16 +99,42 @@
                 _unread.add({"other_contacts"});
         }
     }
-    // Taken last, when all blocks and rows exist; taken earlier, the rows filled in afterwards
-    // would be missing from this body.
-    _unread.filled(VendorBody::build(_formValues()));
+    // Taken before the wait, so that what the person types during it counts as a change; the
+    // addresses are put in below.
+    VendorBody::Values filled = _formValues();
+    if (stored) {
+        // If this look-up fails too, the blocks are added with an empty list, and a later
+        // successful one hands them its countries.
+        if (_countries.empty()) {
+            // For a save during the wait, which has to find what the blocks do not show yet.
+            filled.main.otherAddresses = addresses;
+            _unread.filled(VendorBody::build(filled));
+            setProperty(pendingAddresses, QVariant::fromValue(addresses));
+            co_await fetchCountries();
+            if (!self)
+                co_return;
+            setProperty(pendingAddresses, QVariant());
+        }
+        // Blocks added by hand during the wait stand first and are no part of the filling.
+        const qsizetype byHand = _otherAddresses->blocks().size();
+        for (const OtherAddress &address : addresses)
+            _otherAddresses->add({}, _countries, {address.unit, address.address, address.city, address.postal},
+                                 address.country, address.province);
+        filled.main.otherAddresses = _otherAddresses->values().mid(byHand);
+        _redraw();
+    }
+    _unread.filled(VendorBody::build(filled));
 }
 
 QCoro::Task<> VendorEditScreen::update()
 {
     if (!_validate())
         co_return;
-    QueueRequest request{VendorBody::model, VendorBody::build(_formValues()), false};
+    VendorBody::Values values = _formValues();
+    // Stored addresses still waiting for their blocks go after the blocks there are, as they will
+    // in the form; the list is empty once the blocks exist.
+    values.main.otherAddresses += property(pendingAddresses).value<QList<OtherAddress>>();
+    QueueRequest request{VendorBody::model, VendorBody::build(values), false};
     _unread.leaveOut(request.body);
     // The id goes out as text, so a stored 12 becomes "12"; an absent or null one leaves recordId
     // unset.
